Writing a JSON string is fast only up to its first backslash, quote, control byte or non-ASCII byte. From there, the rest of the text is validated as a whole and then escaped byte by byte, and one malformed name is also copied into a temporary string first. Windows paths hit this at their third byte, and previews at their first newline. Make the cost follow the bytes that really need work, without intermediate copies, and let long strings and string lists size the output buffer up front. The JSON written must stay byte for byte the same.

The weakness is in how append_quoted divides its work. It scans forward while bytes are plain ASCII, copies that prefix in one step, and hands everything after it to a slower path. The comment in the loop says so itself: everything after the first special byte takes the slower path, even if the later bytes are plain. One special byte near the front therefore decides the cost of the whole string.

The slower path reads the remainder more than once. It calls platform::is_valid_utf8 on rest, and then append_escaped_valid walks the same bytes again, one at a time. If validation fails, platform::sanitize_utf8 builds a repaired std::string, and that copy is what gets escaped. The remainder of a long name with a single bad byte near its end is thus rebuilt completely before any of it reaches the output.

The inputs that trigger this are ordinary. A Windows path has a backslash at index 2, and a text with line breaks leaves the fast path at its first newline. The writer serves file entries, previews and clipboard path lists, so such strings probably make up much of what it writes. A remainder that is pure ASCII gains nothing from validation, yet it is validated today.

Take C:\data\report.txt, which is 18 bytes long. At present the prefix loop stops with plain equal to 2, so the 16 bytes from the first backslash onwards are validated and then visited singly. The output is "C:\\data\\report.txt", with both backslashes doubled. That output is right; only the route to it is wasteful.

I want one loop that alternates between two states: skip to the next byte that needs attention, deal with it, and then return to the fast scan. The existing loop in append_escaped_valid already has the right shape, with run marking the start of the uncopied bytes and a final append after the loop. I keep that shape and its switch, but let i jump from one special byte to the next through find_special. The function no longer requires valid input, so it becomes append_escaped.

For the scan itself I test eight bytes at a time. is_plain_word subtracts 0x20 from each byte to expose control bytes, and it XORs with the quote and the backslash and subtracts 1 to expose those two. It then checks the top bit of every byte, including the top bits of the word itself for non-ASCII bytes. When all eight bytes are plain, no subtraction borrows from a neighbouring byte. When some byte is not plain, the lowest such byte receives no borrow and sets its own top bit, so the yes-or-no answer is exact.

I use that answer only as yes or no. When a word fails the test, find_special falls back to checking single bytes, so it needs no arithmetic to locate the byte and does not depend on endianness. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end of the text. Loading the word with std::memcpy avoids alignment trouble. A few static_assert lines can pin the boundaries: 0x20 and 0x7F are plain, while 0x1F, 0x80, the quote and the backslash are not.

For the path above, the first word contains a backslash, so the byte loop stops at index 2 and C: is copied as a run. After the escape the scan resumes at index 3, stops at index 7, copies data, and escapes again. From index 8, report.t passes as one word and the remaining xt goes through the byte loop, so ten bytes are copied together. The output is the same as before, and no validation takes place.

Non-ASCII bytes need more care, because the result must match what sanitize_utf8 gives. The header documents for_each_utf8_sequence as visiting either a well-formed character or one maximal subpart of an ill-formed sequence, the latter with a negative code point. That is the same rule sanitize_utf8 documents for its replacements. So I can pass each stretch of bytes from 0x80 upwards to that visitor, copy the well-formed parts unchanged, and write U+FFFD for each negative code point directly into out.

Cutting the text at ASCII bytes is safe under that rule. An ASCII byte can never continue a multi-byte sequence, so a truncated sequence ends at the same place whether the next thing is an ASCII byte or the end of the stretch. Consider the bytes a, F0, 9F, 98, b and a quote. Today the remainder of five bytes fails validation, is rebuilt as U+FFFD, b and the quote, and is then escaped. With the new loop the three-byte stretch yields one negative code point and one replacement, and then b is copied and the quote is escaped, so the output is identical and there is no temporary string.

I considered keeping the call to is_valid_utf8 and only speeding up the escaping loop. That would still read every remainder twice, and it would leave the rebuilt copy in place for malformed names. Calling sanitize_utf8 on each non-ASCII stretch would also be correct, but it would create a temporary string for every stretch, even a well-formed one. The visitor avoids both costs.

Text with many escapes is appended in small pieces, and each piece may make the buffer grow. append_quoted therefore makes room for the text and its two quotes before it starts. A bare reserve with the exact size is risky here, because on some standard libraries repeated exact reservations reallocate for nearly every string. make_room acts only when the capacity is too small, and then asks for at least double the current capacity. Escapes and replacements may still need more than this estimate, in which case the string simply grows as usual.

string_list can do the same for the whole list, since it has all the texts at hand. It adds up the text sizes, counts three bytes per text for the two quotes and a comma, and adds two for the brackets. The final text has no comma after it, so one counted comma is left over, which covers the comma that begin_array may write before the list. The calls to begin_array, string and end_array stay as they are, so comma placement is not affected.

Tests should compare exact output, because that is what must not change. Useful cases put a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to 8, so that both the word scan and the byte loop meet them. Malformed cases should include a truncated sequence at the end of the text, the same sequence followed by ASCII, and the bytes ED A0 80, which must give three replacements. An empty string, an embedded zero byte, and string_list with no texts and with several cover the remaining edges.

@@ -3,12 +3,16 @@
  * which places commas using a stack with one flag per open container, plus a flag set by key that
  * suppresses the comma before a member's value. The begin_ calls push onto that stack and the end_
  * calls pop it without checking, so the caller must keep them balanced. Strings go through
- * append_quoted, which copies a plain ASCII prefix in one step and escapes the rest.
+ * append_quoted, which reads the text once: plain ASCII is skipped eight bytes at a time and copied
+ * in runs, and escapes and U+FFFD replacements are written straight into the buffer between them.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "json/float_format.h"
 #include "platform/utf8.h"
@@ -18,15 +22,88 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Takes text already known to be valid UTF-8. Bytes 0x80 and above pass unchanged; only quotes,
-// backslashes and control bytes are rewritten. Unchanged bytes are copied as runs, flushed before
-// each escape and once at the end.
-void append_escaped_valid(std::string& out, std::string_view text) {
+// U+FFFD as UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the ASCII bytes that a JSON string holds as they are.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with `byte` in all eight positions.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when all eight bytes of `word` are plain. Each subtraction sets the top bit of the lowest
+// byte it looks for, and borrows from a neighbour only when there is such a byte, so the answer is
+// exact even though the position of the byte is not known from it.
+constexpr bool is_plain_word(std::uint64_t word) {
+  const std::uint64_t controls = word - repeat_byte(0x20);
+  const std::uint64_t quotes = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslashes = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((word | controls | quotes | backslashes) & repeat_byte(0x80)) == 0;
+}
+
+static_assert(is_plain_word(repeat_byte(0x20)) && is_plain_word(repeat_byte(0x7F)));
+static_assert(!is_plain_word(repeat_byte(0x1F)) && !is_plain_word(repeat_byte(0x80)));
+static_assert(!is_plain_word(repeat_byte('"')) && !is_plain_word(repeat_byte('\\')));
+
+// The index of the first byte at or after `from` that is not plain, or the size of `text`.
+std::size_t find_special(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (!is_plain_word(word)) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && is_plain(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The index of the first ASCII byte at or after `from`, or the size of `text`.
+std::size_t find_ascii(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80) ++from;
+  return from;
+}
+
+// Makes room for `bytes` more output. At least doubles the capacity when it has to grow, so that
+// many small calls do not each reallocate.
+void make_room(std::string& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Takes a stretch of bytes that are all 0x80 or above. Well-formed characters are copied as runs;
+// each ill-formed sequence becomes one U+FFFD, as in platform::sanitize_utf8.
+void append_non_ascii(std::string& out, std::string_view bytes) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t next = 0;
+  platform::for_each_utf8_sequence(
+      bytes, [&](std::int32_t code_point, std::string_view sequence) {
+        const std::size_t start = next;
+        next += sequence.size();
+        if (code_point >= 0) return;
+        out.append(bytes.data() + run, start - run);
+        out += kReplacement;
+        run = next;
+      });
+  out.append(bytes.data() + run, bytes.size() - run);
+}
+
+// Takes any bytes. Plain runs are copied whole, flushed before each special byte and once at the
+// end. A stretch of non-ASCII bytes can be handled on its own because an ASCII byte never continues
+// a UTF-8 sequence.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = find_special(text, 0); i < text.size(); i = find_special(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
+    if (c >= 0x80) {
+      run = find_ascii(text, i);
+      append_non_ascii(out, text.substr(i, run - i));
+      continue;
+    }
     run = i + 1;
     switch (c) {
       case '"':
@@ -62,26 +139,10 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
+  // Enough for a text without escapes; any escapes grow the buffer as usual.
+  make_room(out, text.size() + 2);
   out += '"';
-  // One pass for the common case: plain ASCII that needs no escaping.
-  std::size_t plain = 0;
-  while (plain < text.size()) {
-    const auto c = static_cast<unsigned char>(text[plain]);
-    // Stops at the first control, non-ASCII, quote or backslash byte; everything after it takes
-    // the slower path, even if the later bytes are plain.
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-    ++plain;
-  }
-  out.append(text.data(), plain);
-  const std::string_view rest = text.substr(plain);
-  if (!rest.empty()) {
-    if (platform::is_valid_utf8(rest)) {
-      append_escaped_valid(out, rest);
-    } else {
-      // Only the remainder is sanitized; the prefix already copied is plain ASCII.
-      append_escaped_valid(out, platform::sanitize_utf8(rest));
-    }
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
@@ -180,6 +241,11 @@
 }
 
 Writer& Writer::string_list(const std::vector<std::string>& texts) {
+  // Two brackets, then two quotes and a comma for each text. The last text has no comma after it,
+  // which leaves room for the one that may come before the list.
+  std::size_t bytes = 2;
+  for (const auto& text : texts) bytes += text.size() + 3;
+  make_room(out_, bytes);
   begin_array();
   for (const auto& text : texts) string(text);
   return end_array();
